The autostart toggle reports on whenever the entry runs this program, even if the entry's OnlyShowIn, NotShowIn or TryExec keeps the desktop from starting it. The user then believes the program starts at login when it does not. The toggle should be off for such an entry, and switching it on should leave an entry that starts.

The repair at construction should respect these keys too. It should leave alone an entry kept from this desktop or waiting for another missing program, preserve conditions that still apply, and also mend an entry whose TryExec names a copy of this program that is gone.

The manager promises that isEnabled shows what really happens at login. In read(), the value comes from startsThisExecutable(parse(*bytes)), and parse returns an Entry that carries the program, the hidden and autostartDisabled flags and desktopCanRead. The Entry has no room for the three keys that make a start conditional: OnlyShowIn, NotShowIn and TryExec. An entry can therefore name this program correctly, be switched on, and still never be started by the session.

The XDG rules for these keys are short. OnlyShowIn lists the desktops that start the entry, and NotShowIn lists those that do not. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. If none is found, the entry starts unless OnlyShowIn is present. TryExec names a program that must be installed and executable, either as a path or as a name looked up in PATH.

Take XDG_CURRENT_DESKTOP=KDE and an entry with Exec=/usr/bin/clip and OnlyShowIn=GNOME;, where /usr/bin/clip is also m_executable. Today read() sets enabled to true, because nothing consults the list. The user sees the toggle on, yet KDE skips the entry. With the new check, the desktop list is KDE, the OnlyShowIn list is GNOME, no name matches, and the key is present. The answer is false and the toggle shows off.

setEnabled(true) has the same blind spot, and there it does more harm. It computes alreadyOn from startsThisExecutable alone, so for that entry it concludes that nothing needs doing. No refusal is set, and the entry stays as useless as before. Since the settings and onboarding views simply pass the toggle's state to setEnabled, the user's only way out through the interface is to switch the toggle off, which removes the entry, and then on again. Once alreadyOn also requires the conditions to hold, the entry is replaced by the one we write, and the read() that follows finds it on.

The natural home for these keys would be the Entry struct, but that struct is declared in the header and this change stays within the source file. I also do not want to fold the result into desktopCanRead. That flag means that the desktop refuses the entry's form, and the repair uses it as a reason to rewrite. An entry restricted to another desktop is perfectly readable, and rewriting it would override a deliberate choice. A small StartConditions struct in the anonymous namespace, filled from the same bytes, keeps the two meanings apart.

startConditions reads through desktopentryfile::forEachMainGroupKey, so groups, comments and escapes are treated as they are for the other keys. It passes the contents through joinSplitExecLine first. Without that step, the tail of a path broken across two lines could be taken for a key of its own when it happens to contain an equals sign.

onlyShowIn is an optional list, because an absent key and an empty one differ: an absent key allows every desktop, while a present key that matches nothing allows none. If XDG_CURRENT_DESKTOP is unset, there are no names to match, so an entry with OnlyShowIn counts as not started and one with only NotShowIn counts as started. Names are compared exactly. With ubuntu:GNOME and OnlyShowIn=GNOME;, the first name matches nothing and the second one matches, so the entry is on.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path only if it is an executable file and otherwise searches PATH. The search uses this process's PATH, which could differ from that of the session at login. That is an approximation, but a reasonable one. An empty TryExec is treated as no condition.

The repair needs more care, because it runs by itself when the manager is made. Today it stops for a hidden or disabled entry, but it would rewrite an entry for a vanished copy even when the user had restricted it to another desktop. The replacement is contents(m_executable), which receives only the path and so cannot carry the restriction over. The result would start the program on the very desktop the user had excluded, so the repair should return when the entry does not include this desktop.

The opposite case matters as well: the restriction includes this desktop and the repair is justified. Suppose the desktop is GNOME, Exec and TryExec both say /opt/old/clip, OnlyShowIn says GNOME;, the old file is gone and m_executable is /opt/new/clip. Today the file is rewritten without OnlyShowIn, so it would start on other desktops too. With the new lines, the repaired entry names /opt/new/clip, ends with OnlyShowIn=GNOME; and has no TryExec. I copy the condition lines as they stand, because building them again from unescaped values would mean escaping them a second time.

TryExec has two quite different failures. If it names an absolute path with our file name that no longer exists, it went stale when the program moved, exactly like a stale Exec. In that case the entry is rewritten even if Exec already names this program, because the desktop skips it for no reason the user intended. If it names some other missing program, the user is probably waiting for that tool, so the repair leaves the entry alone. When TryExec resolves, its line is kept along with the others.

The test for a vanished copy is currently written inline for entry.program: an absolute path, the same file name, and nothing at that path. I need the same test for TryExec, so it becomes isGoneCopy and serves both. The outcome for Exec does not change. An entry for another install that still exists is still left as it is, even when its own TryExec is stale.

With that, the two write sites in repairOwnEntry can become one. The function first rules out every case in which nothing may be written, then writes contents(m_executable) followed by the kept lines. For an entry without any of the three keys, conditionLines is empty and the bytes written are the same as today, so a check that compares a repaired split entry with contents(path) should keep holding. I build the result in a QByteArray variable before passing it to writeAll, so that the view refers to a plain named buffer.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a matching and a non-matching OnlyShowIn, a NotShowIn that names the current desktop, a list of two desktop names, and an unset variable. For TryExec they need an installed program, a missing unrelated one and a vanished copy of ours. For each entry that is off, setEnabled(true) should leave isEnabled() true and refusal() empty. For the repair, they should check that an excluded entry keeps its bytes, and that a moved one keeps OnlyShowIn and loses only the stale TryExec.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -23,6 +25,14 @@
 bool isSymbolicLink(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// `program` is where a copy of `executable` used to be: a full path that ends in the same name, with
+// nothing there any more.
+bool isGoneCopy(const QString& program, const QString& executable) {
+    const QFileInfo info(program);
+    return info.isAbsolute() && info.fileName() == QFileInfo(executable).fileName() &&
+           !QFileInfo::exists(program);
 }
 
 // Reads the entry as the desktop does, through symbolic links (an entry linked in from elsewhere starts
@@ -90,6 +100,78 @@
     return std::nullopt;
 }
 
+// What an entry that is switched on still asks of the session before the desktop starts it.
+struct StartConditions {
+    std::optional<QStringList> onlyShowIn; // the only desktops that start it; nothing without the key
+    QStringList notShowIn;                 // the desktops that do not start it
+    QString tryExec;                       // a program that must be installed; empty when none must
+};
+
+StartConditions startConditions(const QByteArray& contents) {
+    StartConditions conditions;
+    desktopentryfile::forEachMainGroupKey(
+        joinSplitExecLine(contents).value_or(contents),
+        [&conditions](const QString& key, const QString& value) {
+            if (key == u"OnlyShowIn")
+                conditions.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+            else if (key == u"NotShowIn")
+                conditions.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+            else if (key == u"TryExec")
+                conditions.tryExec = value;
+            return true;
+        });
+    return conditions;
+}
+
+// The desktop may go by several names, the most specific first: the first one that either list holds
+// decides. When none does, the entry is for every desktop unless it says which ones it is for.
+bool includesThisDesktop(const StartConditions& conditions) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+// TryExec is a full path or a name looked up in PATH, without the quoting of Exec.
+bool hasRequiredProgram(const StartConditions& conditions) {
+    return conditions.tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
+
+bool sessionMeetsConditions(const QByteArray& contents) {
+    const StartConditions conditions = startConditions(contents);
+    return includesThisDesktop(conditions) && hasRequiredProgram(conditions);
+}
+
+// The lines of the main group that set those conditions, as they stand, each with its line break: for
+// an entry that is written again and must go on meaning what the user made it mean.
+QByteArray conditionLines(const QByteArray& contents, bool withTryExec) {
+    const QList<QByteArray> lines = joinSplitExecLine(contents).value_or(contents).split('\n');
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn" || key == "NotShowIn" || (withTryExec && key == "TryExec")) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 LoginItemManager::LoginItemManager(QString entryPath, QString executable, QObject* parent)
@@ -107,25 +189,32 @@
     if (!bytes)
         return;
     const Entry entry = parse(*bytes);
-    // Switched off, it stays off; and an entry is rewritten only for a path the desktop can start.
-    if (entry.hidden || entry.autostartDisabled || whyNoEntryCanStart(m_executable))
+    const StartConditions conditions = startConditions(*bytes);
+    // Switched off, or kept from this desktop, it stays so; and an entry is rewritten only for a path
+    // the desktop can start.
+    if (entry.hidden || entry.autostartDisabled || !includesThisDesktop(conditions) ||
+        whyNoEntryCanStart(m_executable))
+        return;
+    // A TryExec for a copy of this program that is no longer there went stale when the program moved.
+    // One for another program that is missing is a condition the user set, and the entry waits for it.
+    const bool tryExecIsStale = isGoneCopy(conditions.tryExec, m_executable);
+    if (!tryExecIsStale && !hasRequiredProgram(conditions))
         return;
     if (runsThisExecutable(entry)) {
-        // Ours, in a form the desktop refuses (written by an earlier Vellumo): the user asked for it to
-        // start Vellumo, so it is written again in one that it reads.
-        if (!entry.desktopCanRead)
-            AtomicFile::writeAll(m_entryPath, contents(m_executable));
-        return;
-    }
-    // Our entry, switched on, for a Vellumo that is no longer there (installed elsewhere since, or
-    // moved): the user asked to start Vellumo at login, and this is Vellumo now. An entry for a program
-    // that still exists is left as it is, even one named like us: it is another install the user may
-    // mean, or not ours at all.
-    if (!QFileInfo(entry.program).isAbsolute() ||
-        QFileInfo(entry.program).fileName() != QFileInfo(m_executable).fileName() ||
-        QFileInfo::exists(entry.program))
-        return;
-    AtomicFile::writeAll(m_entryPath, contents(m_executable));
+        // Ours: written again only when the desktop refuses its form (an earlier version wrote it) or
+        // skips it for the stale TryExec, since the user asked for it to start this program.
+        if (entry.desktopCanRead && !tryExecIsStale)
+            return;
+    } else if (!isGoneCopy(entry.program, m_executable)) {
+        // An entry for a program that still exists is left as it is, even one named like us: it is
+        // another install the user may mean, or not ours at all.
+        return;
+    }
+    // What is left is our entry, switched on, that no longer starts us (the program was installed
+    // elsewhere since, or moved, or the form is refused). The conditions that still hold stay in it.
+    QByteArray repaired = contents(m_executable);
+    repaired += conditionLines(*bytes, !tryExecIsStale);
+    AtomicFile::writeAll(m_entryPath, repaired);
 }
 
 QString LoginItemManager::standardEntryPath() {
@@ -228,7 +317,8 @@
 
 void LoginItemManager::read() {
     const std::optional<QByteArray> bytes = readEntry(m_entryPath);
-    const bool enabled = bytes && startsThisExecutable(parse(*bytes));
+    const bool enabled =
+        bytes && startsThisExecutable(parse(*bytes)) && sessionMeetsConditions(*bytes);
     if (enabled == m_isEnabled)
         return;
     m_isEnabled = enabled;
@@ -242,8 +332,10 @@
     const std::optional<Entry> entry = bytes ? std::optional(parse(*bytes)) : std::nullopt;
     if (enabled) {
         // An entry that starts us already (a link to one included) is left as it is. Anything else
-        // under the name is replaced by a rename, which replaces a link itself, never its target.
-        const bool alreadyOn = entry && startsThisExecutable(*entry);
+        // under the name, an entry for us that this session skips included, is replaced by a rename,
+        // which replaces a link itself, never its target.
+        const bool alreadyOn =
+            entry && startsThisExecutable(*entry) && sessionMeetsConditions(*bytes);
         const std::optional<QString> why = alreadyOn ? std::nullopt : whyNoEntryCanStart(m_executable);
         if (why)
             m_refusal = *why;
